Decoding a nested JSON object repeats the same presence and kind checks in ReadRecord and in the Pelmar and Dovrel diagnostics decoders. State that rule once, so the three places cannot drift apart, with decoding results and mismatch errors unchanged.

Three places fetch a member that has to be a JSON object: ReadRecord, the `nested` lambda in the Pelmar decoder and the `NextConnection` step in the Dovrel decoder. Each calls Member, does nothing when it gets a null pointer, and calls Mismatch with the wanted kind "object" when the value is something else. Only what happens to the object afterwards differs. The rule is therefore written three times, and the Dovrel copy also spells its key twice, once for the lookup and once for the error.

I put the lookup and the kind check into one small function, ObjectMember, which returns the object, or nullptr when there is nothing to read. Routing everything through ReadRecord looks tempting, but it does not fit. The `nested` lambda hands the raw JSON object to a callback that fills fields of the outer record, and `NextConnection` stores its hop in a vector, so neither has a plain record to pass as `out`. Putting the check into Member itself would be wrong too, because the lookup should stay neutral about the kind for values such as text and numbers.

Take `"policyDataStats": 5`. Today the lambda finds a number and calls Mismatch with that value, the key "policyDataStats" and "object". With ObjectMember the same call happens with the same arguments, before the callback runs. For `"NextConnection": null`, Member gives nullptr today and the block is skipped. ObjectMember passes that nullptr on, so `NextConnection` still keeps its prior contents. An empty object `{}` passes the check in both forms and is decoded as before.

The comment at the top says that the from_json overloads fetch keys through Member, so it has to name ObjectMember instead. A test should pin down a wrong kind, a null and a missing key for one Pelmar section and for `NextConnection`, and check that the error text names the key. No caller needs to change, since the function is internal and the decoders keep their signatures.

@@ -2,7 +2,7 @@
  * Gives the shared records their behaviour: IP network parsing and containment, JSON output for
  * command results, lenient JSON decoding of docker inspection lists and product diagnostics, and
  * process-wide settings. Decoding runs through DecodeDocument, which parses the text and calls the
- * from_json overloads. These fetch keys through Member and the Read helpers, which leave absent or
+ * from_json overloads. These fetch keys through ObjectMember and the Read helpers, which leave absent or
  * null fields as they are and throw JsonDecodeError on a wrong kind. DecodeDocument turns those
  * throws, and nlohmann's own exceptions, into an Error. Process-wide state lives in function-local
  * statics and one atomic flag.
@@ -232,12 +232,16 @@
   out = v->get<double>();
 }
 
+// The object under `key` in `obj`; nullptr when absent or null. Any other kind is a mismatch.
+const json* ObjectMember(const json& obj, std::string_view key) {
+  const json* v = Member(obj, key);
+  if (v && !v->is_object()) Mismatch(*v, key, "object");
+  return v;
+}
+
 template <class T>
 void ReadRecord(const json& obj, std::string_view key, T& out) {
-  const json* v = Member(obj, key);
-  if (!v) return;
-  if (!v->is_object()) Mismatch(*v, key, "object");
-  from_json(*v, out);
+  if (const json* v = ObjectMember(obj, key)) from_json(*v, out);
 }
 
 template <class T>
@@ -363,10 +367,7 @@
   // Reads one nested object by key and hands it to `read`. A missing or null nested object leaves
   // its fields untouched; any other kind is a mismatch.
   auto nested = [&](std::string_view key, auto read) {
-    const json* v = Member(*o, key);
-    if (!v) return;
-    if (!v->is_object()) Mismatch(*v, key, "object");
-    read(*v);
+    if (const json* v = ObjectMember(*o, key)) read(*v);
   };
   nested("policyDataStats", [&](const json& v) {
     ReadInt(v, "devicePolicySizeInActiveCache", out.DevicePolicySizeInActiveCache);
@@ -394,8 +395,7 @@
   // Each hop is decoded by recursion into its own record and stored as the only element of
   // NextConnection, so a chain of n hops recurses n levels deep. A missing or null key leaves
   // NextConnection as it was.
-  if (const json* next = Member(*o, "NextConnection")) {
-    if (!next->is_object()) Mismatch(*next, "NextConnection", "object");
+  if (const json* next = ObjectMember(*o, "NextConnection")) {
     DovrelDiagnosticData hop;
     from_json(*next, hop);
     out.NextConnection.assign(1, std::move(hop));
